Several checks in the drawing helper tests would still pass if the helpers drew something wrong. Rectangles, lines and dots are compared only as whole sets in one colour, so one shape can cover another's missing pixels. The hostile position test looks at single pixels. The halves-to-even rounding is told apart from plain rounding only at 0.5, and no finite line has its first end cut. Please make these tests catch such mistakes, with every existing check kept and no change to the helpers, so that a green run can be trusted.

The tests for the shared pixel helpers compare what the helpers draw with what the paint engine draws, or with a small table of expected numbers. The expectations themselves are right. The fault is in how some of them are arranged: for certain wrong results the comparison still comes out equal, so the test cannot fail where it should.

The clearest case is the rectangle test. Both pictures receive the whole list at once, `drawRects` being called with `rects.constData()` and the full size, and `fast == engine` is evaluated once at the end. When two rectangles of the same opaque colour overlap, the shared pixels have the right colour as soon as one of the two is drawn correctly. The rectangle `{-1, -1, 3, 3}` is cut by the corner of the picture to the pixels from (0, 0) to (1, 1), and its upper row lies under the full row `{0, 0, 40, 1}`. If `fillRects` cut the corner rectangle one row too low, pixels (0, 0) and (1, 0) would still be painted by the full row.

A see-through colour does not close this gap, although overlapping pixels are then blended twice and a missing one would show. `fillRects` sets pixels directly only on a plain 32-bit picture with an opaque colour; anything else goes through the painter. The states where an overlap would reveal a mistake are therefore the ones where the direct way is not taken, and the states that do take it are the ones where an overlap hides a mistake.

The lines have the same problem. Column 5 is drawn from row 3 to row 25 and then back again. If `drawLine` lost the last pixel of an upward line, the downward line would already have set it. The dots have it by construction: each dot is put in the list a second time, moved by one pixel in both directions. At width 3 the two squares share four pixels, at width 2 they share one, and only at width 1 are they separate.

I want each shape compared alone on a fresh ground, in addition to the comparison of the whole set. The combined comparison has to stay, because it checks that a list of several shapes is handled in one call and that overlapping see-through shapes are blended as often as the engine blends them. The single comparison adds the part the combined one cannot see, and its failure message can name the shape that went wrong.

I considered rearranging the lists so that nothing overlaps. That would lose the overlap coverage, and it would be fragile, since the next rectangle or line somebody adds could cover an old one again without anyone noticing. Drawing each shape alone does not depend on the coordinates in the list, so it keeps working as the lists grow.

Drawing one shape at a time needs a picture, a ground, a painter state and a painter that has ended before the picture is compared, and it needs them twice for each shape. I put that into one small function, `drawnOnGround`, which takes the format, the state and the drawing as `std::function` objects, the type the cases already use for their state. The ground is the same `QColor(30, 60, 90)` on 40 by 30 pixels as in the combined comparisons. It must not be black, because XOR with black equals a plain write.

The single line comparison has to treat the ends as the combined one does. `clipToPixelLimit` changes its arguments in place, so the reference works on copies of both ends and leaves the ground untouched when the function returns false. For dots, `add` takes the position itself and `addNonNegative` takes the moved one, as in the combined list. A position that is not drawable must be skipped in the reference before it is rounded, because `pixelIndex` turns any double into some pixel number.

The test for hostile positions has a related weakness. It reads individual pixels, such as (49, 20) for the end of the red line and (5, 21) for the row below it. Suppose a helper held a bad coordinate at the edge of the picture instead of far outside it. A white dot would then sit at, say, (0, 10), and none of the pixels that are read would show it. The name of the test promises that only what lies on the picture is drawn, so I compare the whole picture with one that is black except for row 20 from column 5 to column 49. The single pixel checks stay, as they tell more precisely what failed.

`pixelIndexEven` is checked through a conditional expression that expects 0 for 0.5, 2 for 2.49 and otherwise the value expected from `pixelIndex`. The only halves in the table are 0.5 and -0.5. Rounding halves to even gives 0 for both, but so does rounding halves towards zero, and the present table accepts either rule. With 1.5 and -1.5 the two rules part: halves to even gives 2 and -2, while halves towards zero gives 1 and -1. With 2.5 the even rule gives 2, where `pixelIndex` gives 3.

I prefer a second expected column to a longer conditional. Each input then carries both answers side by side, and nobody has to work out which branch applies. The values for `pixelIndex` follow from its definition: for -1.5 it takes `v + 0.5`, which is -1.0 and already whole, so the result is -1, and for -2.5 it is -2. The inputs beyond the limit, the infinities and NaN keep the expectations they have now, the same in both columns.

For clipping, the one finite line that is cut starts at (100, 100), inside the square, and only its `to` end is moved. A version of `clipToPixelLimit` that forgot to cut `from`, or that held its coordinates separately, would pass. I add a line from four times the limit on the left and twice the limit below zero to the mirrored point. With `kPixelLimit` at 16777216, the first end goes from (-67108864, -33554432) to (-16777216, -8388608). Holding each coordinate separately would give -16777216 for y as well, and the check would fail.

I keep these ends at a few times the limit rather than near 1e300. Cutting an extremely large first end can lose all precision in the subtraction, depending on how the helper computes the crossing, and the header promises the direction, not a particular accuracy at such magnitudes. A tolerance of one pixel matches the one already used for `to.y()`.

Nothing in the helpers has to change, and I expect the new checks to hold, because each one states what the header already promises: the same pixels as the paint engine, halves to even, and a segment cut to the square with its direction kept. The cost is more small pictures per painter state, which is modest at 40 by 30 pixels. If a single shape does fail, its coordinates appear in the message next to the name of the state, and that is where I would start looking.

@@ -23,6 +23,23 @@
 // The limit as an int, for the QRect values and the expected pixel numbers.
 const int kLimit = static_cast<int>(SkyMap::kPixelLimit);
 
+// A fresh picture of 40 by 30 pixels after `state` has set up a painter on it and `draw` has drawn
+// with that painter. For comparing one shape at a time, where no other shape can cover a mistake.
+QImage drawnOnGround(QImage::Format format, const std::function<void(QPainter &)> &state,
+                     const std::function<void(QPainter &)> &draw)
+{
+    QImage picture(40, 30, format);
+    // Not black, because XOR with black equals a plain write.
+    picture.fill(QColor(30, 60, 90));
+    {
+        // The inner block ends the painter before the picture is handed out.
+        QPainter p(&picture);
+        state(p);
+        draw(p);
+    }
+    return picture;
+}
+
 // Halves go up in pixelIndex, so 0.5 gives 1 and -0.5 gives 0. Values beyond the limit, infinities
 // included, stop at the limit of their sign, and NaN gives the lower one. Converting such doubles
 // to int directly would be undefined.
@@ -32,17 +49,26 @@
     {
         double in;
         int want;
-    } cases[] = {{0.5, 1},          {-0.5, 0},      {2.49, 2},        {1e300, kLimit},
-                 {-1e300, -kLimit}, {kInf, kLimit}, {-kInf, -kLimit}, {kNaN, -kLimit},
-                 {1e9, kLimit},     {-3e9, -kLimit}};
+        int wantEven;
+    } cases[] = {{0.5, 1, 0},
+                 {1.5, 2, 2},
+                 {2.5, 3, 2},
+                 {-0.5, 0, 0},
+                 {-1.5, -1, -2},
+                 {-2.5, -2, -2},
+                 {2.49, 2, 2},
+                 {1e300, kLimit, kLimit},
+                 {-1e300, -kLimit, -kLimit},
+                 {kInf, kLimit, kLimit},
+                 {-kInf, -kLimit, -kLimit},
+                 {kNaN, -kLimit, -kLimit},
+                 {1e9, kLimit, kLimit},
+                 {-3e9, -kLimit, -kLimit}};
     for (const auto &c : cases) {
         EXPECT_EQ(SkyMap::pixelIndex(c.in), c.want) << c.in;
-        // The even variant rounds halves to the even number. Among these inputs only 0.5 tells the
-        // two apart, giving 0 instead of 1; -0.5 becomes 0 either way.
-        EXPECT_EQ(SkyMap::pixelIndexEven(c.in), c.in == 0.5    ? 0
-                                                : c.in == 2.49 ? 2
-                                                               : c.want)
-            << c.in;
+        // The even variant rounds halves to the even number. 0.5, 2.5 and -1.5 tell it from
+        // pixelIndex; 1.5 and -1.5 tell it from a rule that takes halves towards zero.
+        EXPECT_EQ(SkyMap::pixelIndexEven(c.in), c.wantEven) << c.in;
     }
 }
 
@@ -60,6 +86,16 @@
     EXPECT_EQ(from, QPointF(100, 100));
     EXPECT_DOUBLE_EQ(to.x(), SkyMap::kPixelLimit);
     EXPECT_NEAR(to.y(), 100 + (SkyMap::kPixelLimit - 100) / 2, 1.0);
+
+    // Both ends lie outside and the line passes through the middle of the square, so the first end
+    // has to be cut as well as the second, each on its own side and with the slope of one half.
+    QPointF g(-4 * SkyMap::kPixelLimit, -2 * SkyMap::kPixelLimit);
+    QPointF h(4 * SkyMap::kPixelLimit, 2 * SkyMap::kPixelLimit);
+    ASSERT_TRUE(SkyMap::clipToPixelLimit(g, h));
+    EXPECT_NEAR(g.x(), -SkyMap::kPixelLimit, 1.0);
+    EXPECT_NEAR(g.y(), -SkyMap::kPixelLimit / 2, 1.0);
+    EXPECT_NEAR(h.x(), SkyMap::kPixelLimit, 1.0);
+    EXPECT_NEAR(h.y(), SkyMap::kPixelLimit / 2, 1.0);
 
     // Wholly outside: nothing to draw; NaN: nothing to draw.
     QPointF a(1e300, 1e300), b(2e300, 1e300);
@@ -101,6 +137,13 @@
     // black shows that it is one pixel thick.
     EXPECT_EQ(img.pixelColor(49, 20), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(5, 21), QColor(Qt::black));
+    // Single pixels would miss a hostile position held at an edge of the picture, so the whole
+    // picture is compared too: the red line from column 5 to the edge, black everywhere else.
+    QImage want(50, 50, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    for (int x = 5; x < want.width(); ++x)
+        want.setPixelColor(x, 20, QColor(Qt::red));
+    EXPECT_TRUE(img == want);
 }
 
 // Rectangles set straight into the picture give exactly what the paint engine gives,
@@ -166,6 +209,22 @@
             p.drawRects(rects.constData(), int(rects.size()));
         }
         EXPECT_TRUE(fast == engine);
+
+        // Each rectangle alone as well. In one opaque colour a rectangle hides what is missing
+        // from another: {0, 0, 40, 1} covers the upper row of what is left of {-1, -1, 3, 3}.
+        for (const QRect &rect : rects) {
+            const QImage fastRect = drawnOnGround(c.format, c.state, [&](QPainter &p) {
+                SkyMap::fillRects(p, &rect, 1, c.colour);
+            });
+            const QImage engineRect = drawnOnGround(c.format, c.state, [&](QPainter &p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c.colour);
+                p.drawRects(&rect, 1);
+            });
+            EXPECT_TRUE(fastRect == engineRect)
+                << "rectangle " << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+                << rect.height();
+        }
     }
 }
 
@@ -248,6 +307,26 @@
         }
         EXPECT_TRUE(fast == engine) << "lines";
 
+        // Each line alone as well. {5, 3} to {5, 25} and the way back cover the same column, so
+        // together an end missed in one direction would be filled in by the other.
+        for (const auto &line : lines) {
+            const QImage fastLine = drawnOnGround(c.format, c.state, [&](QPainter &p) {
+                SkyMap::drawLine(p, line.first, line.second, c.colour);
+            });
+            const QImage engineLine = drawnOnGround(c.format, c.state, [&](QPainter &p) {
+                p.setPen(QPen(c.colour, 0));
+                // Copies, because clipToPixelLimit moves the ends.
+                QPointF from = line.first;
+                QPointF to = line.second;
+                if (SkyMap::clipToPixelLimit(from, to))
+                    p.drawLine(QPoint(SkyMap::pixelIndex(from.x()), SkyMap::pixelIndex(from.y())),
+                               QPoint(SkyMap::pixelIndex(to.x()), SkyMap::pixelIndex(to.y())));
+            });
+            EXPECT_TRUE(fastLine == engineLine)
+                << "line from " << line.first.x() << ", " << line.first.y() << " to "
+                << line.second.x() << ", " << line.second.y();
+        }
+
         for (int width = 1; width <= 3; ++width) {
             SCOPED_TRACE(width);
             QImage fastDots(40, 30, c.format);
@@ -289,6 +368,30 @@
                 }
             }
             EXPECT_TRUE(fastDots == engineDots) << "dots";
+
+            // Each position alone as well: at widths 2 and 3 the squares of a dot and of the same
+            // dot moved by one pixel overlap, so one could hide a pixel missing from the other.
+            for (const QPointF &dot : dots) {
+                for (const bool moved : {false, true}) {
+                    const QPointF pos = moved ? dot + QPointF(1.0, 1.0) : dot;
+                    SkyMap::DotList one(width);
+                    if (moved)
+                        one.addNonNegative(pos.x(), pos.y());
+                    else
+                        one.add(pos);
+                    const QImage fastDot = drawnOnGround(
+                        c.format, c.state, [&](QPainter &p) { one.fill(p, c.colour); });
+                    const QImage engineDot = drawnOnGround(c.format, c.state, [&](QPainter &p) {
+                        if (!SkyMap::isDrawable(pos))
+                            return;
+                        p.setPen(Qt::NoPen);
+                        p.setBrush(c.colour);
+                        p.drawRect(QRect(SkyMap::pixelIndex(pos.x()) - width / 2,
+                                         SkyMap::pixelIndex(pos.y()) - width / 2, width, width));
+                    });
+                    EXPECT_TRUE(fastDot == engineDot) << "dot " << pos.x() << ", " << pos.y();
+                }
+            }
         }
     }
 }
